The streams scenario reports rates and relay CPU, but no latency. It cannot tell a relay that passes deltas on evenly from one that holds them back and delivers them in a lump, although that is what a visitor notices first. For each run, with events off and on, report p50, p99 and maximum in milliseconds for the plain round trip, the time to the first delta, the longest pause within a streamed reply and the time to the final reply. Also give each p99 with events on as a percentage of events off. Existing figures keep their names and relative order.

The streams scenario sends two kinds of work through the relay, plain round trips and streamed replies, and what it keeps of them is counts. In the visitor loop a successful exchange raises `round_trips` or `streamed`, and `ReceiveStreamed` raises `deltas` for each delta frame. The figures in `RunStreams` are therefore rates and CPU costs, together with counts of irregular replies. No clock reading is taken around a single exchange, so the time one visitor waits is lost.

That matters more here than for plain messages, because the purpose of streaming is to show text early. Take a request sent at 0 ms whose deltas arrive at 40, 45 and 95 ms and whose final reply arrives at 100 ms. Take a second one whose three deltas and final reply all arrive together at 100 ms. The present lines treat the two alike: `deltas` rises by 3 and `streamed` by 1 in both cases. A relay that buffers a whole stream would look as good as one that forwards it promptly.

Three times describe a streamed reply from the visitor's side: when the first delta comes, how long the text stands still at worst, and when the final reply is in. In the first example these are 40, 50 and 100 ms, and in the second 100, 0 and 100 ms. The time to the final reply alone would not separate the two, so I want all three. The plain round trip gets its latency as well, since it is the baseline that the same scenario already measures.

For the pause I considered one sample per gap between deltas. With the default of 50 deltas per reply that is about fifty samples for every reply, each going into a container shared by all visitors, and the many tiny gaps would swamp the percentiles. One sample per reply, holding its longest gap, is cheaper and answers the better question: how bad was the worst stall in a typical reply, and in the worst one percent of replies.

The gap between the last delta and the final reply belongs to that pause. The relay probably stores the final reply before it sends it, so this is a likely place for a stall, and the visitor waits through it like any other. I therefore compare `longest` with `now - previous` once more when the final reply arrives. In the first example that last gap is 5 ms and the 50 ms gap stands.

`ReceivedFrame` also has plain lines, such as typing notices. They bring no text, so they must not restart the pause. The `kLine` case goes on to the next frame without touching `previous`, and this is the right behaviour: a line at 70 ms in the first example leaves the pause at 50 ms and does not split it into 25 and 25.

The clock is read once per frame, right after the receive is known to have succeeded. Reading it later, inside the cases, would charge the generator's own wait for `mu` to the relay whenever a misnumbered frame or an unlike reply is counted. The starting point has to come from the visitor loop, because `ReceiveStreamed` begins only after the send has completed. So I read `sent` before the send and pass it in, and the same value serves the plain round trip.

Samples are added only when the final reply has arrived. A stream that breaks off returns its error earlier and leaves no sample, although the deltas it did deliver stay in `deltas`. This ties the sizes of the sample sets to the completed replies that `streamed` counts. A fast first delta of a reply that never finished would otherwise improve a percentile while the reply itself appears only as a failure.

A final reply without any delta before it is possible and is already counted in `unlike_deltas`, because its tag cannot match. It has no first delta and no pause, and a zero in either set would flatter the relay. I hold the first arrival in a `std::optional` and add those two samples only when it is set, while the time to the final reply is still recorded. A reply with a single delta does have a pause, namely the one between that delta and the final reply.

The existing `Samples` type fits, as it already serves latencies in microseconds that come from visitors on several threads. I expect each `Add` to take the object's own lock, so the new calls can stay outside the block guarded by `mu`; that has to be confirmed in the class. `StreamsRun` then holds objects that can probably be neither copied nor moved. This does no harm to the places that take it by reference, including `r`, `off` and `on` in `RunStreams`.

Those three references are const today, and that has to change if `Quantile` is a non-const member, as I believe it is because it sorts in place. I prefer dropping the const in `RunStreams` to altering the class, since the runs are local to that function and finished by then. Each kind of latency needs the same three rows, so a small helper, `AddLatency`, writes p50, p99 and maximum and divides by 1,000 to give milliseconds. This keeps the unit conversion in one place.

For the comparison between the two runs I follow the existing percentages, where 100 means no difference. A p99 of 12,000 us with events off and 15,000 us with them on gives 125 %. The microseconds cancel, so no conversion is needed there. If the run with events off has no samples, `ratio` should give 0 for a zero divisor, in the same way as for the CPU figures beside it. I use p99 and not the maximum, since one unlucky reply would decide a ratio of maxima.

Every visitor sends its next request once the last one is answered, so these latencies belong to a loaded relay and grow with `chat_visitors`. They are good for comparing events off with events on, or two builds under the same options, and they should not be read as what a lone visitor would see. The extra work in the generator is a clock reading per frame and at most three additions per streamed reply, which I expect to be small beside opening the frames.

The new rows go after the existing ones for each run, and the new percentages directly after the two CPU percentages, so the rows that exist today keep their names and their order among themselves. A test of the timing would feed one visitor a scripted stream with known delays, including a typing line in the middle and a reply without deltas, and pin the three times to within a tolerance. A short run of the scenario should also show that the time to the first delta is never above the time to the final reply at the maximum.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -630,23 +631,63 @@
   int64_t unlike_deltas = 0;
   // Delta frames not numbered one above the connection's previous delta.
   int64_t misnumbered = 0;
+  // Latencies as the visitors see them, in microseconds. Only completed exchanges add to them, so
+  // a reply that breaks off halfway does not improve them with a quick first delta.
+  //
+  // A plain message until its reply.
+  Samples round_trip;
+  // A streamed request until its first delta: how long the visitor sees nothing at all.
+  Samples first_delta;
+  // The longest pause within each streamed reply, from its first delta to its final reply. One
+  // sample a reply, because a sample for every gap would drown the stalls in tiny values.
+  Samples longest_pause;
+  // A streamed request until its final reply.
+  Samples whole_reply;
 };
 
+// The unit in which Samples are kept.
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Appends the median, the 99th percentile and the maximum of one kind of latency, in
+// milliseconds. `what` begins the name of each figure and `when` ends it.
+void AddLatency(std::vector<Figure>& figures, const std::string& scenario, const std::string& what,
+                const std::string& when, Samples& s) {
+  figures.push_back({scenario, what + " p50" + when, s.Quantile(0.5) / 1000, "ms", 0, ""});
+  figures.push_back({scenario, what + " p99" + when, s.Quantile(0.99) / 1000, "ms", 0, ""});
+  figures.push_back({scenario, what + " max" + when, s.Quantile(1.0) / 1000, "ms", 0, ""});
+}
+
 // Reads one streamed reply: deltas until the final reply, which must carry
-// their stream's tag and the text they add up to.
-asio::awaitable<Status> ReceiveStreamed(Visitor& v, uint64_t& last_delta, std::atomic<int64_t>& deltas,
-                                        StreamsRun& run, std::mutex& mu) {
+// their stream's tag and the text they add up to. The latencies are counted
+// from `sent`, the moment before the request was sent.
+asio::awaitable<Status> ReceiveStreamed(Visitor& v, Clock::time_point sent, uint64_t& last_delta,
+                                        std::atomic<int64_t>& deltas, StreamsRun& run, std::mutex& mu) {
   // What the final reply is compared with: the text gathered so far and the tag of the stream.
   std::string text, tag;
+  // When the first delta came, if one has, and when the latest one did.
+  std::optional<Clock::time_point> first;
+  Clock::time_point previous;
+  Clock::duration longest{0};
   while (true) {
     Result<ReceivedFrame> frame = co_await v.ReceiveFrame();
     if (!frame) co_return frame.Err();
+    // Read before anything below can wait for a lock, so that such a wait is not charged to the
+    // relay.
+    const auto now = Clock::now();
     switch (frame->kind) {
       case ReceivedFrame::Kind::kLine:
         // Frames of this kind play no part in the comparison.
         continue;
       case ReceivedFrame::Kind::kDelta: {
         ++deltas;
+        // The wait for the first delta is a figure of its own and not a pause. Deltas at 40, 45
+        // and 95 ms have a longest pause of 50 ms.
+        if (first) {
+          longest = std::max(longest, now - previous);
+        } else {
+          first = now;
+        }
+        previous = now;
         // The expected number is the last one plus one. After a gap the count goes on from the
         // number received, so one gap is counted once: after 4, a 7 is misnumbered and 8 is right
         // again.
@@ -670,6 +711,14 @@
           std::lock_guard lock(mu);
           ++run.unlike_deltas;
         }
+        // A reply without a delta has neither a first one nor a pause; zeros in their place would
+        // make the relay look quicker than it is.
+        if (first) {
+          run.first_delta.Add(Micros(*first - sent));
+          // The visitor also waits between the last delta and the final reply.
+          run.longest_pause.Add(Micros(std::max(longest, now - previous)));
+        }
+        run.whole_reply.Add(Micros(now - sent));
         // A reply that differs is counted but still ends the call with success, so the visitor
         // keeps up its load.
         co_return std::nullopt;
@@ -718,12 +767,18 @@
         // the failure once. n gives the visitor's streamed requests different texts within the
         // phase.
         for (uint64_t n = 1; ok && Clock::now() < ends[p]; ++n) {
+          // Before the send, so that the latencies of both phases include the time it takes.
+          const auto sent = Clock::now();
           if (p == 0) {
             ok = !(co_await v.Send("a visitor message of some length")) && (co_await v.Receive()).Ok();
-            if (ok) ++round_trips;
+            if (ok) {
+              run.round_trip.Add(Micros(Clock::now() - sent));
+              ++round_trips;
+            }
           } else {
+            // ReceiveStreamed adds the latencies itself, as it alone sees the single frames.
             ok = !(co_await v.Send(std::string(kStreamRequest) + std::to_string(n))) &&
-                 !(co_await ReceiveStreamed(v, last_delta, deltas, run, mu));
+                 !(co_await ReceiveStreamed(v, sent, last_delta, deltas, run, mu));
             if (ok) ++streamed;
           }
           if (!ok) ++failures;
@@ -786,7 +841,8 @@
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   std::vector<Figure> figures;
   for (const bool events : {false, true}) {
-    const StreamsRun& r = runs[events];
+    // Not const, because taking a quantile sorts the samples in place.
+    StreamsRun& r = runs[events];
     const std::string when = events ? ", events on" : ", events off";
     figures.push_back({name, "round trips per second" + when, r.round_trips_per_second, "/s", 0, ""});
     figures.push_back({name, "relay CPU per round trip" + when, r.cpu_us_per_round_trip, "us", 0, ""});
@@ -804,15 +860,33 @@
     figures.push_back({name, "relay CPU per delta beyond a round trip" + when, beyond, "us", 0, ""});
     figures.push_back({name, "CPU per delta beyond a round trip, of a round trip's" + when,
                        100 * ratio(beyond, r.cpu_us_per_round_trip), "%", 0, ""});
-  }
-  const StreamsRun& off = runs[false];
-  const StreamsRun& on = runs[true];
+    // The visitors work in a closed loop, so these are latencies under full load and grow with
+    // the number of visitors.
+    AddLatency(figures, name, "round trip latency", when, r.round_trip);
+    AddLatency(figures, name, "time to first delta", when, r.first_delta);
+    // Near the time to the final reply, the first delta came late and the rest in a lump; a long
+    // pause means that the text stood still on the way.
+    AddLatency(figures, name, "longest pause in a streamed reply", when, r.longest_pause);
+    AddLatency(figures, name, "time to final reply", when, r.whole_reply);
+  }
+  StreamsRun& off = runs[false];
+  StreamsRun& on = runs[true];
   // A percentage in which 100 means no difference: 110 us with events on against 100 us with them
   // off gives 110 %.
   figures.push_back({name, "relay CPU per round trip, events on / off",
                      100 * ratio(on.cpu_us_per_round_trip, off.cpu_us_per_round_trip), "%", 0, ""});
   figures.push_back({name, "relay CPU per delta, events on / off",
                      100 * ratio(on.cpu_us_per_delta, off.cpu_us_per_delta), "%", 0, ""});
+  // The same percentage for the latencies, taken at p99, since a single unlucky reply would decide
+  // a comparison of the maxima: 15 ms with events on against 12 ms with them off gives 125 %.
+  const auto add_p99_ratio = [&](const std::string& what, Samples& with, Samples& without) {
+    figures.push_back({name, what + " p99, events on / off",
+                       100 * ratio(with.Quantile(0.99), without.Quantile(0.99)), "%", 0, ""});
+  };
+  add_p99_ratio("round trip latency", on.round_trip, off.round_trip);
+  add_p99_ratio("time to first delta", on.first_delta, off.first_delta);
+  add_p99_ratio("longest pause in a streamed reply", on.longest_pause, off.longest_pause);
+  add_p99_ratio("time to final reply", on.whole_reply, off.whole_reply);
   // Divided by the plain and the streamed replies together, as the backends run with events on
   // through both phases.
   figures.push_back({name, "delivered events per reply, events on",
